The stand-in server's script tests check the numbers in a reply by searching for text such as `"nSignInCur":1`. That search also succeeds when the reply says 10 or 17, and a lesson time passes with extra digits on the end. A wrong sign-in count, run length, message count or timestamp can therefore go unnoticed. The tests should accept a number in a reply only when the whole value matches, and a failure should show the reply that was received. The matching itself needs a test, so that it cannot become loose again.

The sign-in test looks for a field name, a colon and the expected digits with `std::string::find`, and passes if the result is not `npos`. Nothing says where the number has to end. The search is therefore a prefix match on the value, although each check reads as if it compared one number with another.

The sign-in counters show the effect most clearly. Suppose the reply to the first sign-in holds `"nSignInCur":10`. The present check searches for `"nSignInCur":1`, finds it at the start of that text and passes, although the run is wrong by nine days. In the same way, `"last_signin_id":2` is satisfied by 25, and the check that the total stays at 1 after a refused second sign-in is satisfied by 11. These are the values the test is there to pin down, so a counter that goes wrong in this way would stay hidden.

The lesson times have the same weakness at a different scale. `kNoon` is 1699963200, and the check for today's lesson searches for `"time":1699963200`. A reply that gave the time in milliseconds, 1699963200000, would contain that text and pass. Confusing the two units is an easy mistake to make with timestamps, and this check should be the one that catches it.

I want the comparison to include the character that ends the number. The server's `Json::object` puts a comma between members and a closing brace after the last one, with no spaces, and I expect these replies to be built with it. So `hasNumber` builds the member text from the name and the value, and accepts it only when a comma or a closing brace follows. With the reply `"nSignInCur":10,` and an expected value of 1, neither `"nSignInCur":1,` nor `"nSignInCur":1}` occurs, so the check fails. With an expected value of 10, the first of the two occurs and the check passes.

The smallest alternative is to add a comma to each search string. That would tie every check to the position of its field, because the last member of an object is followed by a brace, and moving a field would then break a test for no good reason. Parsing the reply with a JSON decoder would be stricter, but it is far more than a check of a few flat integer fields needs. The fixture's `has` already does the substring search, so two calls to it are enough and the helper stays short.

I return a `::testing::AssertionResult` and not a `bool`, because a bare `EXPECT_TRUE` on a `bool` would report little more than "false". The failure message names the member that was wanted and includes the whole body. This also helps the checks that do not print the reply today: the one for the second day's run, the one for the lesson nine days back, and the one for `nLastSynTime`, which prints only "never backed up". I keep that remark, since it explains what the zero means.

The expected values do not change. For `nLastSynTime` the gain is mainly consistency, because an integer that starts with 0 has no further digits. I still move it to the same helper, so that the numeric fields are checked in one way and nobody copies the looser form into a new case. The sentence of the stored lesson is a string whose closing quote is already part of the search text, so its check is exact as it stands. The second day's check passes `signIn(service)` straight to the helper, so the script still runs once there, which matters because each call can change the counters.

The helper deserves a small test of its own, since a loose matcher makes every check that uses it pass silently. A fixed body with `nSignInCur` at 10 and `nSignInMax` at 2 covers both endings, the comma and the brace. It also shows that asking for 1 is refused when the value is 10, and that a field missing from the body is refused even though the number 10 occurs elsewhere in it.

@@ -28,6 +28,23 @@
   return service.answer(get("sign_in.php", signedParams("learner", "secret12"))).body;
 }
 
+// Whether `body` has a member `name` with exactly the number `value`. The "," or "}" after the
+// number is part of what is looked for: without it, 1 would be found in 10 as well.
+::testing::AssertionResult hasNumber(const std::string& body, const std::string& name,
+                                     int64_t value) {
+  const std::string member = "\"" + name + "\":" + std::to_string(value);
+  if (has(body, member + ",") || has(body, member + "}")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no member " << member << " in " << body;
+}
+
+TEST(StandInScripts, ANumberInAReplyIsMatchedWhole) {
+  const std::string body = "{\"nSignInCur\":10,\"nSignInMax\":2}";
+  EXPECT_TRUE(hasNumber(body, "nSignInCur", 10));
+  EXPECT_TRUE(hasNumber(body, "nSignInMax", 2));
+  EXPECT_FALSE(hasNumber(body, "nSignInCur", 1));
+  EXPECT_FALSE(hasNumber(body, "nSignInAll", 10));
+}
+
 TEST(StandInScripts, ADayHasOneCountedSignInAndRunsOfDaysAreCounted) {
   Service service(programOptions());
   service.withState([](State& s) {
@@ -39,25 +56,25 @@
   });
   std::string first = signIn(service);
   EXPECT_NE(first.find("\"msg\":\"@签到成功！您是今天第2位"), std::string::npos) << first;
-  EXPECT_NE(first.find("\"last_signin_id\":2"), std::string::npos) << first;
-  EXPECT_NE(first.find("\"nSignInCur\":1"), std::string::npos) << first;
+  EXPECT_TRUE(hasNumber(first, "last_signin_id", 2));
+  EXPECT_TRUE(hasNumber(first, "nSignInCur", 1));
   EXPECT_NE(first.find("\"sNewsContent\":\"<p>通知</p>\""), std::string::npos) << first;
 
   // A second sign-in on the same day is refused as already done, and the total stays at 1.
   std::string again = signIn(service);
   EXPECT_NE(again.find("\"msg\":\"今天已经签到过了\""), std::string::npos) << again;
-  EXPECT_NE(again.find("\"nSignInAll\":1"), std::string::npos) << again;
+  EXPECT_TRUE(hasNumber(again, "nSignInAll", 1));
 
   // The next day continues the run; a day missed starts it again, the best run stays.
   service.withState([](State& s) { s.now = kNoon + kDay; });
-  EXPECT_NE(signIn(service).find("\"nSignInCur\":2"), std::string::npos);
+  EXPECT_TRUE(hasNumber(signIn(service), "nSignInCur", 2));
   // Jumping to kNoon + 3 days skips day +2, so the run drops back to 1. The best run keeps the
   // earlier 2, and the total counts three days.
   service.withState([](State& s) { s.now = kNoon + 3 * kDay; });
   std::string later = signIn(service);
-  EXPECT_NE(later.find("\"nSignInCur\":1"), std::string::npos) << later;
-  EXPECT_NE(later.find("\"nSignInMax\":2"), std::string::npos) << later;
-  EXPECT_NE(later.find("\"nSignInAll\":3"), std::string::npos) << later;
+  EXPECT_TRUE(hasNumber(later, "nSignInCur", 1));
+  EXPECT_TRUE(hasNumber(later, "nSignInMax", 2));
+  EXPECT_TRUE(hasNumber(later, "nSignInAll", 3));
 }
 
 TEST(StandInScripts, TheTestsDefaultCountsEverySignInPlainlyAndSendsNoNotice) {
@@ -82,16 +99,16 @@
   const std::string today = service.answer(get("daily_lesson.php", {{"day_index", "0"}})).body;
   const std::string stored = service.answer(get("daily_lesson.php", {{"day_index", "1"}})).body;
   const std::string older = service.answer(get("daily_lesson.php", {{"day_index", "9"}})).body;
-  EXPECT_NE(today.find("\"time\":" + std::to_string(kNoon)), std::string::npos) << today;
+  EXPECT_TRUE(hasNumber(today, "time", kNoon));
   EXPECT_NE(stored.find("\"sentence\":\"Stored.\""), std::string::npos) << stored;
-  EXPECT_NE(older.find("\"time\":" + std::to_string(kNoon - 9 * kDay)), std::string::npos);
+  EXPECT_TRUE(hasNumber(older, "time", kNoon - 9 * kDay));
   EXPECT_NE(today, older);
 
   auto params = signedParams("newcomer", "secret12");
   const std::string registered = service.answer(get("account_register.php", params)).body;
-  EXPECT_NE(registered.find("\"nNewMsgCount\":1"), std::string::npos) << registered;
+  EXPECT_TRUE(hasNumber(registered, "nNewMsgCount", 1));
   // A fresh account reports its last sync as 0.
-  EXPECT_NE(registered.find("\"nLastSynTime\":0"), std::string::npos) << "never backed up";
+  EXPECT_TRUE(hasNumber(registered, "nLastSynTime", 0)) << "never backed up";
   const std::string messages = service.answer(get("get_user_message.php", params)).body;
   EXPECT_NE(messages.find("欢迎"), std::string::npos) << messages;
 }
